When a file's repair fails and its report line cannot be written either, standard error only says "wavlen: write error: ..." and names no file. That line should name the file and say it may not be fixed, so the user knows which one to check.

`Lost` handles two cases. With `fixed` true it finishes `lost_`, which `Prepare` starts with the file's name. With `fixed` false it assigns the bare prefix "wavlen: write error: " and adds the system message. The second case is the worse one, because a write has failed and the file may be half changed, yet its line doesn't say which file that is. In a run over many files the user cannot tell which one to look at.

The name has to get into that line without an allocation, because nothing may be allocated between a file's first write and its line. `Prepare` could build the whole start in `writeError_`, but `Lost` would then need a stored length to cut back to, as `lostStem_` serves `lost_`, and the class has no such member for `writeError_`. Instead I copy the start of `lost_` up to the end of the name, then append the other wording. To find where the name ends, both wordings become constants and I subtract the length of the fixed one from `lostStem_`. The copied name is `stderrName`, so it is already in the form meant for a terminal.

For `take.wav` and `ENOSPC`, `Lost(ENOSPC, false)` gives "wavlen: write error: No space left on device" today. It will give "wavlen: take.wav: may not be fixed, and its line could not be written: No space left on device". `Lost(ENOSPC, true)` keeps its text, "wavlen: take.wav: fixed, but its line could not be written: No space left on device". I say "may not be fixed" because a failed close can also lead here, after every write has been made.

The reservation must change too. `kRoom + 32` covers the 21-byte prefix but not a name of any length, so the new size counts the name, the wording and `kRoom`. A test should call `Lost` with false, then true, then false again with another errno, to show that neither line disturbs the other. It should also use a name of several hundred bytes and check that `Lost` allocates nothing. Any script or test that matches the old prefix for this case will notice the new text, and that still has to be checked.

@@ -22,6 +22,11 @@
 
 // Room for a system message, JSON-escaped (6 bytes a byte at most), and the line's end.
 constexpr std::size_t kRoom = 6 * kSystemMessageMost + 8;
+
+// What Lost says after "wavlen: NAME": of a file that was fixed, and of one where a write or the
+// close failed, which may be changed in part.
+constexpr std::string_view kFixedLost = ": fixed, but its line could not be written: ";
+constexpr std::string_view kFailedLost = ": may not be fixed, and its line could not be written: ";
 
 // Appends `text` as the inside of a JSON string, within the room reserved.
 void AppendJsonInside(std::string& line, std::string_view text) {
@@ -84,11 +89,13 @@
   failedStem_ = failed_.size();
   // Must follow the assignment, which may replace the buffer and its capacity.
   failed_.reserve(failedStem_ + kRoom);
-  lost_ = "wavlen: " + stderrName + ": fixed, but its line could not be written: ";
+  lost_ = "wavlen: " + stderrName;
+  lost_ += kFixedLost;
   lostStem_ = lost_.size();
   lost_.reserve(lostStem_ + kRoom);
-  // The prefix that Lost assigns is 21 bytes long, so the extra 32 cover it.
-  writeError_.reserve(kRoom + 32);
+  // Lost puts this line together only when it is needed, from the name in lost_ and kFailedLost,
+  // so the room for both is reserved here.
+  writeError_.reserve(lostStem_ - kFixedLost.size() + kFailedLost.size() + kRoom);
 }
 
 std::string_view WrittenLines::Failed(int error) {
@@ -100,7 +107,9 @@
 std::string_view WrittenLines::Lost(int error, bool fixed) {
   // Never escaped as JSON, since this line is plain text in either style.
   if (fixed) return Finish(lost_, lostStem_, error, false, "\n");
-  writeError_.assign("wavlen: write error: ");
+  // The start of lost_ up to the end of the name, which Finish never changes.
+  writeError_.assign(lost_, 0, lostStem_ - kFixedLost.size());
+  writeError_.append(kFailedLost);
   return Finish(writeError_, writeError_.size(), error, false, "\n");
 }
 
